The exported workbook is set up for the screen only. The nine columns are too wide for one page, so a printed table splits across sheets of paper. Nothing asks for the column titles to repeat or for page numbers, so later pages are hard to read. Sellers who print the list should get landscape A4 pages, one page across, with the titles on every page, gridlines and a page number at the bottom. The item and picture addresses should stay off the paper, since they are of little use there. The cells, links, filter and column widths must stay as they are.

RowsToXlsx finishes the sheet with three things that matter on a screen: it freezes the header row, puts an autofilter over the table and sets the column widths. Only the widths carry over to paper. A frozen row stays in place only while someone scrolls, so a printout has the titles on its first page and bare values after that. No page setup is requested around these calls, so the spreadsheet program falls back on its own defaults.

The widths show how badly this fits. The array holds 7, 60, 16, 10, 10, 10, 10, 46 and 60 character units, which makes 229 in all. A portrait page holds far less than that at normal size, so the spreadsheet program has to divide the columns between pages. A reader then has to lay sheets side by side to match a title with its counters.

The first part of the answer is landscape orientation with a fit of one page across and no limit downwards. In worksheet_fit_to_pages, a height of 0 means as many pages as the rows need. Fitting the height as well would shrink a long list until it is unreadable. Setting a fixed print scale is the other obvious route, but it would have to be recalculated whenever a width changes, whereas the fit follows the widths by itself. I also name A4 explicitly, so that the layout does not depend on the default paper of the machine that opens the file.

Fitting all 229 units onto one page would still give small print, and 106 of those units are the item address and the picture address. A link cannot be followed on paper, and a long picture address says little to a reader. I therefore end the print area at Reviews, which leaves 123 units, roughly what a landscape A4 page takes at full size. Hiding the two columns would also keep them off the paper, but it would take them away on the screen too, where the links are useful. A print area affects the printout alone, and the user can clear it in the spreadsheet program to print everything.

The print area is one contiguous range, so this choice relies on both address columns standing to the right of the last printed column. That holds for the ResultColumn order today, where Reviews is 6, Url is 7 and Picture is 8. Someone who reorders the enum would otherwise put an address on paper without noticing, so a static_assert beside the constant states the condition. It costs nothing at run time and fails at the place where the decision has to be made again.

For the titles I use worksheet_repeat_rows on row 0, which is the row that worksheet_freeze_panes already keeps on the screen. Gridlines are turned on for paper and stay on for the screen, because LXW_SHOW_ALL_GRIDLINES covers both. The footer gives the page number and the page count in Chinese, in keeping with the sheet's own name. I leave the print date out: it would tell when the page was printed and not when the prices were collected, and a reader could easily take one for the other.

Take two result rows. Today the autofilter covers rows 0 to 2 and columns 0 to 8, and the sheet has no print area and no print titles. With the new lines the autofilter covers the same cells, the print area is A1:G3, and row 1 of the sheet is the repeated title row. With an empty result list, lastRow is 0, so the print area is A1:G1 and a printout shows the titles alone. That range is valid, so the empty list needs no special case.

The print area and the autofilter must end at the same row, so I give that row the name lastRow and use it for both instead of writing the cast twice. The value is still rows.size(), because row 0 is the header and the result rows follow it.

Three of the calls, for the print area, the repeated row and the footer, return an lxw_error. The new function hands back the first one that fails. RowsToXlsx calls it only while error is LXW_NO_ERROR, so a failure ends up in the existing branch that closes the workbook and reports "cannot write the workbook". The window and the command line both call RowsToXlsx with nothing but the rows, so both get the print setup without any change on their side.

A test should open the sheet's XML and check the landscape orientation, the paper type 9, the fit with a height of 0, the printed gridlines and the footer text. The workbook's defined names should hold a print area ending at column G and the last row, and print titles for row 1, once with a few rows and once with none. It is also worth pinning that the autofilter still reaches column I and that the address cells are still in the sheet, since leaving them off the paper must not remove them from the file.

@@ -2,7 +2,8 @@
  * Writes result rows into a one-sheet .xlsx workbook with libxlsxwriter and returns the file's
  * bytes. RowsToXlsx makes a ScratchFolder for the workbook and libxlsxwriter's temporary files.
  * SheetWriter writes the header and then each row; RowsToXlsx then freezes the header, adds an
- * autofilter and sets column widths. Closing the workbook writes it to disk, after which the file
+ * autofilter, sets column widths and prepares the sheet for printing (setUpPrinting: landscape A4,
+ * one page across, without the address columns). Closing the workbook writes it to disk, after which the file
  * is read back. SheetWriter creates its formats once per workbook and decides per column whether a
  * cell becomes a number, a link or text; anything it cannot write as a number or link falls back
  * to text. The first libxlsxwriter error stops the work and becomes the result's message.
@@ -37,6 +38,18 @@
 constexpr std::int64_t LargestExactCount = std::int64_t{1} << 53;
 // Price formats keep the decimals the cell was written with, up to this many.
 constexpr int MaxPriceDecimals = 4;
+
+// The workbook format's number for A4 paper.
+constexpr std::uint8_t PaperA4 = 9;
+// Centred at the bottom of each printed page; &P is the page's number and &N the number of pages.
+constexpr const char* PrintFooter = "&C第 &P 页，共 &N 页";
+// The columns up to this one are printed. The addresses after it are of little use on paper and
+// would take almost half of the page's width.
+constexpr ResultColumn LastPrintedColumn = ResultColumn::Reviews;
+// A print area is one range of columns, so it can leave out only what stands to its right.
+static_assert(ColumnIndex(LastPrintedColumn) < ColumnIndex(ResultColumn::Url) &&
+                  ColumnIndex(LastPrintedColumn) < ColumnIndex(ResultColumn::Picture),
+              "the address columns must come after the printed ones");
 
 // A folder of its own for libxlsxwriter's file and its temporary files,
 // removed with everything in it when the export ends.
@@ -206,6 +219,23 @@
     int m_links = 0;
 };
 
+// How the sheet comes out on paper. The cells and their look on the screen stay as they are.
+// `lastRow` is the sheet row of the last result, or 0 when there is only the header.
+lxw_error setUpPrinting(lxw_worksheet* sheet, lxw_row_t lastRow) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, PaperA4);
+    // One page across, and as many down as the rows need: a height of 0 sets no limit.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The screen shows gridlines anyway; this prints them too.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (const lxw_error error = worksheet_print_area(sheet, 0, 0, lastRow,
+                                                     static_cast<lxw_col_t>(ColumnIndex(LastPrintedColumn))))
+        return error;
+    // The frozen header helps only on the screen; on paper the row has to be repeated.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0)) return error;
+    return worksheet_set_footer(sheet, PrintFooter);
+}
+
 // Joins the caller's context with libxlsxwriter's own error text.
 XlsxResult failure(std::string what, lxw_error error) {
     return XlsxResult{{}, what + ": " + lxw_strerror(error)};
@@ -233,10 +263,11 @@
     lxw_error error = writer.Header();
     for (std::size_t i = 0; i < rows.size() && error == LXW_NO_ERROR; ++i)
         error = writer.Row(static_cast<lxw_row_t>(i + 1), rows[i]);
+    // The header is row 0, so the last result stands in the row numbered like the count of results.
+    const auto lastRow = static_cast<lxw_row_t>(rows.size());
     worksheet_freeze_panes(sheet, 1, 0);
     if (error == LXW_NO_ERROR)
-        error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
-                                     static_cast<lxw_col_t>(ResultColumnCount - 1));
+        error = worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(ResultColumnCount - 1));
     if (error == LXW_NO_ERROR) {
         // Widths in character units, one per column in ResultColumns() order.
         static constexpr std::array<double, ResultColumnCount> widths = {7, 60, 16, 10, 10, 10, 10, 46, 60};
@@ -244,6 +275,7 @@
             error = worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                          widths[column], nullptr);
     }
+    if (error == LXW_NO_ERROR) error = setUpPrinting(sheet, lastRow);
     // After an earlier error the workbook is still closed to release it, but that earlier error is
     // the one reported.
     if (error != LXW_NO_ERROR) {
